The opponent's choice of the next ledge to climb to takes no account of what lies between two ledges. `nextLedgeUp` compares only the height difference and the sideways gap. A platform that roofs over the ledge below therefore counts as one jump away, and so does a ledge behind a wall, and the computer fighter is sent up into solid ground. A ledge should count as one jump away only if a body can get there around ground and spikes within the present jump distances. Otherwise the route should go by another ledge, or none should be reported.

The decision about whether one jump connects two ledges rests on `jumpable`. It accepts the pair when `a.feet - b.feet` is at most `riseReach` (380 px) and `gapBetween(a, b)` is at most `gapReach` (300 px). Both numbers describe distance, and neither `jumpable` nor its two call sites in `nextLedgeUp` looks at a cell of the level. The function does not even receive the view, so it has no means of noticing a ceiling or a wall.

The weakness shows most clearly when the higher ledge covers the lower one. Two ledges that overlap horizontally have a gap of zero, so the roof over a ledge looks like the easiest possible target. The direct test then returns `to` before the breadth-first search has a chance to find a way round. `Climbing.cpp` stores that answer in `o.climbTo`, so the fighter probably keeps jumping under the platform.

A concrete case makes this plain. Let the section start at world x 0, with 64 px cells. The lower ledge is row 15, columns 10 to 13, which gives feet at 960, left 640 and right 896. The roof is row 11, columns 4 to 19, which gives feet at 704, left 256 and right 1280. The present check computes a rise of 256 and a gap of 0, and `nextLedgeUp` returns the roof.

What I want is a test of whether a body can get from one ledge to the other within the jump's limits. `standable` already defines what a body needs: `bodyRows` cells above a row without ground or spikes. I can take that half out as `roomAbove` and have `standable` call it after its own check for solid ground. The set of standable cells stays the same, and a jump and a landing then share one idea of free room.

From the starting ledge I spread cell by cell through positions where a body fits. Each position means that the feet are at the top of a given row. A position is entered only if it is within the same 380 px rise and 300 px gap of the starting ledge, so `jumpable` survives as a pure distance test. I rename it `withinJump`, because its present name and comment promise more than it checks. The target counts as one jump away when any of its standing positions has been entered.

In the example, the gap limit admits columns 5 to 18, because columns 4 and 19 are both 320 px away from the lower ledge. Every admitted column lies under the roof. The spread reaches row 14, where the body fills rows 12 and 13, but row 13 would put the head in row 11, which is solid. No position on top of the roof is entered, so the direct answer is refused. Now add a ledge at row 14, columns 3 to 6, with the other cells empty. It is 192 px from the lower ledge and can be entered from there. From it a body can rise through column 3, which is outside the roof, and step onto the roof at column 4. The search therefore returns that side ledge as the first hop.

I considered a simpler rule that refuses a target whose span covers the starting ledge. It would reject a roof that sticks out only one column, where hopping out and back is plausible, and it would still miss walls between ledges. A fixed path of up, across and down is also tempting, but it needs extra cases when the open column lies beyond the ledge's end or when spikes stand beside the landing. Running the jump model from `SelfMotion.h` for every pair would be more exact, but it would need a choice of buttons for each attempt and many more steps. The spread handles all of these shapes with one rule.

The result is still an approximation. It knows nothing of speed, so a winding passage inside the distance limits counts as passable although a real jump might not manage it. That errs in the same direction as the present code, and since every entered position must pass `withinJump`, no pair becomes connected that was refused before. The change can only remove hops. One consequence is that spikes on the near end of a high ledge now need clearance too. If the ledge is 320 px up, passing over a spike cell would take 384 px, which is beyond `riseReach`, so that hop is refused.

Ordinary climbs must survive. If the roof in the example is only columns 11 and 12, a body rises through column 10 and moves right at row 11, so `nextLedgeUp` still returns the roof directly. Two ledges on the same row with a single spike cell between them also remain connected, because the body can pass one row higher.

The borders of the section need some care. `liveCode` reads columns past the ends as the edge columns, so the spread refuses such columns itself and stays within its array. Rows above the grid read as `emptyCode`, which lets a head rise past the top; that relies on `solidCode` treating `emptyCode` as not solid, which is probably so but should be checked. `classicColumns` is 60 against 30 for the other level kind, so I size the array by it.

The cost is one spread per ledge taken from the queue, plus one for the direct test. A spread enters each of at most 1200 positions once, because an entered position is never queued again. Computing it before the inner loop, and not once per pair, keeps the search affordable. The order in which candidates are tried does not change, so ties between routes are settled as they are now.

Tests should pin down the wide roof with and without the side ledge, expecting the side ledge in the first case and `found` false in the second. They should also cover the narrow roof, a ledge behind a wall taller than the jump, and a ledge beyond a spike cell. I would keep a plain staircase case beside them, so that a rule that is too strict is noticed as quickly as one that is too loose.

@@ -8,6 +8,7 @@
 
 constexpr float cell = static_cast<float>(tileSize);
 constexpr int maxLedges = 96;        // ledges looked at in one section
+constexpr int maxColumns = classicColumns;  // columns a jump is followed through
 constexpr int bodyRows = 2;          // rows of room a body needs above a ledge
 constexpr float riseReach = 380.f;   // px a full jump and a double jump climb, with a little to spare
 constexpr float gapReach = 300.f;    // px across between two ledges that one jump spans
@@ -19,14 +20,18 @@
     int count = 0;
 };
 
-bool standable(const OpponentView& view, int column, int row)
+// A body with its feet at the top of `row` touches neither ground nor spikes.
+bool roomAbove(const OpponentView& view, int column, int row)
 {
-    if (!solidCode(liveCode(view, column, row)))
-        return false;
     for (int above = row - bodyRows; above < row; ++above)
         if (solidCode(liveCode(view, column, above)) || liveCode(view, column, above) == spikeCode)
             return false;
     return true;
+}
+
+bool standable(const OpponentView& view, int column, int row)
+{
+    return solidCode(liveCode(view, column, row)) && roomAbove(view, column, row);
 }
 
 // Every ledge of the live section, row by row, column runs joined.
@@ -55,8 +60,9 @@
     return std::fmax(0.f, std::fmax(b.left - a.right, a.left - b.right));
 }
 
-// One jump goes from `a` to `b`: up no more than a full and a double jump, and not far across.
-bool jumpable(const Ledge& a, const Ledge& b)
+// `b` is near enough to `a` for one jump: up no more than a full and a double
+// jump, and not far across. What stands between them is not looked at here.
+bool withinJump(const Ledge& a, const Ledge& b)
 {
     return a.feet - b.feet <= riseReach && gapBetween(a, b) <= gapReach;
 }
@@ -67,6 +73,61 @@
         if (sameLedge(list.ledges[i], ledge))
             return i;
     return -1;
+}
+
+int rowOf(const Ledge& ledge)
+{
+    return static_cast<int>(ledge.feet / cell + 0.5f);
+}
+
+// Where one jump from a ledge can take a body: `open[column][row]` is set when
+// it can get there with its feet at the top of `row`.
+struct JumpSpace {
+    bool open[maxColumns][sectionRows] = {};
+};
+
+// Spreads cell by cell from `from`, as far as one jump goes, around ground and
+// spikes and never through them.
+JumpSpace jumpSpaceOf(const OpponentView& view, const Ledge& from)
+{
+    struct Spot {
+        int column, row;
+    };
+    JumpSpace space;
+    Spot queue[maxColumns * sectionRows];
+    int head = 0, tail = 0;
+    const int columns = static_cast<int>(view.sectionWidth / cell);
+    const auto enter = [&](int column, int row) {
+        if (column < 0 || column >= columns || column >= maxColumns || row < 0 || row >= sectionRows)
+            return;
+        const float left = view.sectionLeft + static_cast<float>(column) * cell;
+        const Ledge spot{static_cast<float>(row) * cell, left, left + cell, true};
+        if (space.open[column][row] || !withinJump(from, spot) || !roomAbove(view, column, row))
+            return;
+        space.open[column][row] = true;
+        queue[tail++] = {column, row};
+    };
+    const int last = columnAt(view, from.right - cell / 2.f);
+    for (int column = columnAt(view, from.left + cell / 2.f); column <= last; ++column)
+        enter(column, rowOf(from));
+    while (head < tail) {
+        const Spot at = queue[head++];
+        enter(at.column - 1, at.row);
+        enter(at.column + 1, at.row);
+        enter(at.column, at.row - 1);
+        enter(at.column, at.row + 1);
+    }
+    return space;
+}
+
+// Whether a jump with this space can come down somewhere on `ledge`.
+bool landsOn(const OpponentView& view, const JumpSpace& space, const Ledge& ledge)
+{
+    const int last = columnAt(view, ledge.right - cell / 2.f);
+    for (int column = columnAt(view, ledge.left + cell / 2.f); column <= last && column < maxColumns; ++column)
+        if (space.open[column][rowOf(ledge)])
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -102,7 +163,7 @@
 {
     if (!from.found || !to.found || to.feet >= from.feet - sameFeet)
         return {};
-    if (jumpable(from, to))
+    if (landsOn(view, jumpSpaceOf(view, from), to))
         return to;
     // Breadth first from `from`: the first hop of the fewest that reach `to`.
     LedgeList list;
@@ -118,8 +179,9 @@
     firstHop[start] = start;
     while (head < tail) {
         const int at = queue[head++];
+        const JumpSpace space = jumpSpaceOf(view, list.ledges[at]);
         for (int next = 0; next < list.count; ++next) {
-            if (firstHop[next] >= 0 || !jumpable(list.ledges[at], list.ledges[next]))
+            if (firstHop[next] >= 0 || !landsOn(view, space, list.ledges[next]))
                 continue;
             firstHop[next] = at == start ? next : firstHop[at];
             if (next == goal)
